The tests for opening an older store stop at the first successful start. They check that the missing columns arrive with their defaults, but not that the data already in the store survives, that a further start leaves an upgraded store alone, or that a store which already has some of the newer columns is completed without losing their values. Write-ahead logging and foreign keys are not checked after an upgrade either. Please cover these cases, and check that rows survive a second start of a fresh store. Writers' manuscripts live in these files, so a bad upgrade must fail a test.

The present tests treat the upgrade of an older store as a single event. `OlderStoreGainsMissingColumnsWithTheirDefaults` writes a file with `kOldSchema`, calls `open_store` once, compares the columns with `kExpectedColumns` and reads values such as `quote(pov_breaks)`. That establishes that the columns arrive, but it says little about what was in the file before, and nothing about the starts that follow.

This matters because `open_store` runs the same steps on every start: the pragma batch, the creation batch and the column additions. An upgraded store therefore goes through the additions again each time the program opens. A repeated addition has to be harmless for a store that got its columns through an upgrade, just as it is for a store that was created whole.

`SecondStartChangesNothing` covers only part of that. It begins with a fresh store and compares two schema dumps, so it would notice a change to the stored SQL but not the loss of a row. If a start emptied `manuscripts` and left its definition alone, both dumps would be equal and the test would pass. I want it to store one manuscript before the first connection closes and read its title after the second opening, which gives `Book` when the row has survived.

For the upgraded store I need the same two starts, beginning from the old schema. The dump to compare with has to be taken after the first `open_store`, because the first start is supposed to change the schema and the second is not. Comparing with a fresh store's dump would be tempting, but a table extended by column additions probably has different stored SQL from one created in a single statement, so that comparison could fail for no useful reason.

A schema comparison alone would still miss a start that writes defaults into existing rows. So, between the two starts, the test sets `confidence` to 0.75 on the character `c1`. The default is 0.5, so if a later start reset the column, `quote(confidence)` would give `0.5` instead of `0.75`. Under the present checks such a reset goes unnoticed, because the older-store test expects `0.5` after its only start.

The third situation is a store that has some of the newer columns but not the rest. It sits between the two states that the start-up tests open now, and it is where a mistake in handling duplicates would show: giving up on the remaining additions after the first duplicate would pass on a complete store and leave this one short of columns. I build it from the old schema by adding `confidence` and `synopsis` by hand and giving both a value.

For that store the present lines give no answer, since no test calls `open_store` on one. With the new test, a character whose `confidence` is 0.25 and a scene whose `synopsis` is `Kept` must come back as `0.25` and `'Kept'`, while `nlp_verified`, which the file still lacked, must read `0`. The complete column comparison runs as well, so a missing neighbour in any of the tables in the map fails the test.

The pragmas deserve their own test on an upgraded file. The fresh-store test reads `PRAGMA journal_mode` and `PRAGMA foreign_keys`, but an older file starts out in SQLite's default rollback journal, so `open_store` has to convert it. I check that the mode is `delete` before the upgrade and `wal` afterwards, because without the first check the second could pass on a file that had been in WAL mode all along.

For foreign keys I prefer to test the effect. On the upgraded store, a scene that names the manuscript `missing` must be refused with `FOREIGN KEY constraint failed`, and the same scene under `m1` must be accepted. Reading the pragma would only show that the setting is on, whereas the insert also shows that the older `scenes` table still carries its reference. The accepted insert makes sure that the refusal comes from the manuscript and not from some other fault in the statement.

The existing older-store test should also look at old data. Its table of cases already pairs a query with an expected literal, so the preserved values fit there without another loop: the manuscript's title, the scene's manuscript, the character's name and the id of the cached analysis. I also count the manuscripts, since a query that reads only the first row cannot tell one row from two.

Several tests now need an old file, so the code that writes it belongs in one function. I let `write_old_store` return the `Connection` instead of closing it inside, because the partly upgraded store and the journal check both need to work on the file before `open_store` does. A caller that needs nothing more can discard the result, and the temporary then closes the file at the end of that statement. Where the connection is used further, a block ends its life before the store is opened again.

A function that returns a value cannot use a fatal `ASSERT`, so the checks in `write_old_store` become `EXPECT`. A failure to write the old file still fails the test, although the test may carry on and report further failures. An output parameter would keep the fatal form, but every caller would then have to check for a fatal failure itself, which is more ceremony than this helper deserves.

The column comparison also moves into a function, since three tests need it. It keeps the table name in the message, and `kExpectedColumns` remains the one map to maintain. The cost is that a failure points at the helper's line, but the test framework names the running test, so that is easy to trace. A second small function reads the first column of a query's first row and fails the test when the query cannot be prepared or gives no row, so that a lost row appears as a failure and not as a misleading read.

I choose values that SQLite prints exactly: 0.75 and 0.25 have exact binary representations, so `quote()` raises no question of rounding. The production code needs no change for any of this, because the expectations follow from how `open_store` treats its steps and from what the current tests already require. If one of the new checks failed, I would take it as a defect in the upgrade and not as a reason to relax the check.

@@ -62,6 +62,24 @@
       "owner", "claimed_at"}},
 };
 
+void expect_current_columns(sqlite3* connection) {
+    for (const auto& [table, columns] : kExpectedColumns) {
+        EXPECT_EQ(columns_of(connection, table), columns) << table;
+    }
+}
+
+// The first column of the query's first row. A query that gives no row fails the test, so a lost
+// row is not mistaken for an empty value.
+std::string first_text(sqlite3* connection, const std::string& sql) {
+    auto statement = Statement::prepare(connection, sql);
+    EXPECT_TRUE(statement.has_value()) << sql;
+    if (!statement) return {};
+    auto stepped = statement->step();
+    const bool has_row = stepped.has_value() && *stepped == StepResult::Row;
+    EXPECT_TRUE(has_row) << sql;
+    return has_row ? statement->column_text(0) : std::string();
+}
+
 TEST(OpenStore, FreshStoreHasEveryTableAndColumnInWalMode) {
     TempDir dir;
     // Neither "nested" nor the folder below it exists yet, so open_store has to create the whole
@@ -69,9 +87,7 @@
     auto data_dir = dir.path() / "nested" / "com.pelmora.desktop";
     auto connection = open_store(data_dir);
     ASSERT_TRUE(connection.has_value()) << connection.error().message;
-    for (const auto& [table, columns] : kExpectedColumns) {
-        EXPECT_EQ(columns_of(connection->get(), table), columns) << table;
-    }
+    expect_current_columns(connection->get());
     auto mode = Statement::prepare(connection->get(), "PRAGMA journal_mode");
     ASSERT_EQ(*mode->step(), StepResult::Row);
     EXPECT_EQ(mode->column_text(0), "wal");
@@ -92,10 +108,14 @@
         auto connection = open_store(dir.path());
         ASSERT_TRUE(connection.has_value());
         first = schema_dump(connection->get());
+        // The dump holds definitions only, so a row is stored to show that the data stays too.
+        ASSERT_TRUE(execute(connection->get(), "INSERT INTO manuscripts (id, title) VALUES (?1, ?2)", "m1", "Book")
+                        .has_value());
     }
     auto again = open_store(dir.path());
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(schema_dump(again->get()), first);
+    EXPECT_EQ(first_text(again->get(), "SELECT title FROM manuscripts WHERE id = 'm1'"), "Book");
 }
 
 // A store written before accounts, confidence and typed analyses existed.
@@ -119,24 +139,27 @@
 INSERT INTO analysis_cache (id, manuscript_id) VALUES ('a1', 'm1');
 )sql";
 
+// Writes the old store under the name open_store looks for; sqlite3_open creates the file. The
+// connection is returned so that a test can alter the file further. It has to be closed before
+// open_store opens the same file.
+Connection write_old_store(const std::filesystem::path& data_dir) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open((data_dir / "pelmora.db").c_str(), &raw), SQLITE_OK);
+    Connection old(raw);
+    EXPECT_TRUE(execute_batch(old.get(), kOldSchema).has_value());
+    return old;
+}
+
 // The old tables already exist, so creating tables only where they are missing would leave them
 // short of columns; these have to be added one by one. The old schema also lacks analysis_jobs and
 // analysis_reservations entirely, and the shared column map requires them as well.
 TEST(OpenStore, OlderStoreGainsMissingColumnsWithTheirDefaults) {
     TempDir dir;
-    {
-        // sqlite3_open creates the file under the name open_store looks for. The handle passes to
-        // a Connection whose scope ends with the block, before open_store opens the same file.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() / "pelmora.db").c_str(), &raw), SQLITE_OK);
-        Connection old(raw);
-        ASSERT_TRUE(execute_batch(old.get(), kOldSchema).has_value());
-    }
+    // The returned connection is a temporary, so the file is closed at the end of the statement.
+    write_old_store(dir.path());
     auto connection = open_store(dir.path());
     ASSERT_TRUE(connection.has_value()) << connection.error().message;
-    for (const auto& [table, columns] : kExpectedColumns) {
-        EXPECT_EQ(columns_of(connection->get(), table), columns) << table;
-    }
+    expect_current_columns(connection->get());
     struct Case {
         const char* sql;
         const char* expected;
@@ -155,6 +178,12 @@
         {"SELECT quote(analysis_type) FROM analysis_cache", "'standard'"},
         {"SELECT quote(deep_recommended) FROM analysis_cache", "0"},
         {"SELECT quote(pov_breaks) FROM analysis_cache", "NULL"},
+        // What the rows held before the upgrade is still there.
+        {"SELECT quote(COUNT(*)) FROM manuscripts", "1"},
+        {"SELECT quote(title) FROM manuscripts", "'Old Book'"},
+        {"SELECT quote(manuscript_id) FROM scenes", "'m1'"},
+        {"SELECT quote(canonical_name) FROM characters", "'Anna'"},
+        {"SELECT quote(id) FROM analysis_cache", "'a1'"},
     };
     for (const auto& row : cases) {
         auto statement = Statement::prepare(connection->get(), row.sql);
@@ -162,6 +191,63 @@
         ASSERT_EQ(*statement->step(), StepResult::Row) << row.sql;
         EXPECT_EQ(statement->column_text(0), row.expected) << row.sql;
     }
+}
+
+// The additions run at every start, so they also meet the columns that an earlier upgrade added.
+TEST(OpenStore, UpgradedStoreIsLeftAloneByTheNextStart) {
+    TempDir dir;
+    write_old_store(dir.path());
+    std::string upgraded;
+    {
+        auto connection = open_store(dir.path());
+        ASSERT_TRUE(connection.has_value()) << connection.error().message;
+        upgraded = schema_dump(connection->get());
+        // Differs from the default of 0.5, so a start that wrote the default again would show.
+        ASSERT_TRUE(
+            execute(connection->get(), "UPDATE characters SET confidence = 0.75 WHERE id = ?1", "c1").has_value());
+    }
+    auto again = open_store(dir.path());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(schema_dump(again->get()), upgraded);
+    EXPECT_EQ(first_text(again->get(), "SELECT quote(confidence) FROM characters"), "0.75");
+}
+
+// Here some additions fail as duplicates and others must still run, in the same start.
+TEST(OpenStore, PartlyUpgradedStoreGainsTheRestAndKeepsItsValues) {
+    TempDir dir;
+    {
+        auto old = write_old_store(dir.path());
+        ASSERT_TRUE(execute_batch(old.get(),
+                                  "ALTER TABLE characters ADD COLUMN confidence REAL DEFAULT 0.5;"
+                                  "UPDATE characters SET confidence = 0.25;"
+                                  "ALTER TABLE scenes ADD COLUMN synopsis TEXT;"
+                                  "UPDATE scenes SET synopsis = 'Kept';")
+                        .has_value());
+    }
+    auto connection = open_store(dir.path());
+    ASSERT_TRUE(connection.has_value()) << connection.error().message;
+    expect_current_columns(connection->get());
+    EXPECT_EQ(first_text(connection->get(), "SELECT quote(confidence) FROM characters"), "0.25");
+    EXPECT_EQ(first_text(connection->get(), "SELECT quote(nlp_verified) FROM characters"), "0");
+    EXPECT_EQ(first_text(connection->get(), "SELECT quote(synopsis) FROM scenes"), "'Kept'");
+}
+
+TEST(OpenStore, UpgradedStoreIsInWalModeAndEnforcesForeignKeys) {
+    TempDir dir;
+    {
+        // SQLite's default, so the "wal" below can only come from open_store.
+        auto old = write_old_store(dir.path());
+        ASSERT_EQ(first_text(old.get(), "PRAGMA journal_mode"), "delete");
+    }
+    auto connection = open_store(dir.path());
+    ASSERT_TRUE(connection.has_value()) << connection.error().message;
+    auto* db = connection->get();
+    EXPECT_EQ(first_text(db, "PRAGMA journal_mode"), "wal");
+    auto orphan = execute(db, "INSERT INTO scenes (id, manuscript_id) VALUES (?1, ?2)", "s2", "missing");
+    ASSERT_FALSE(orphan.has_value());
+    EXPECT_EQ(orphan.error().message, "FOREIGN KEY constraint failed");
+    // The same scene is accepted under the manuscript that came with the old store.
+    EXPECT_TRUE(execute(db, "INSERT INTO scenes (id, manuscript_id) VALUES (?1, ?2)", "s2", "m1").has_value());
 }
 
 TEST(OpenStore, FileWhereTheDataDirectoryShouldBeEndsStartUp) {
